Decoding a named character reference does far more work than it needs to. The text after an "&" is copied into a fixed buffer of 32 characters, and the table is then searched again from scratch for each shorter prefix, even when the first few letters already rule out every name. The limit of 32 also has to be kept in step with the table by hand. Named references should be recognised in one forward read that stops once no name can match, with no separate length limit. Decoded results must stay exactly as they are.

The job of named is to find the longest table name that the text after an "&" begins with. Today it does this in two phases. It first collects up to kLongestName letters, digits or a closing ";" into a local char buffer, without asking the table anything. It then calls find for the full collected length, and again for each shorter length down to 2, until one call succeeds.

Each find call is a fresh std::lower_bound over the whole of kEntities, and each comparison in it is a strncmp that starts at the first letter. Nothing learned from one prefix is carried over to the next, although the prefixes overlap almost entirely. The worst case is text that matches nothing, because then every length is tried before the function returns false.

An "&" followed by forty times the letter a shows this. Under the present lines the buffer fills to 32 characters, and find runs for the lengths 32 down to 2, which is 31 searches that all fail. Yet the standard's table has names that begin with "aa", such as "aacute;", and none that begins with "aaa", so the third letter already settles the answer. Decks carry arbitrary text, and the decoder runs on titles and on the slide text that the archive search reads, so ampersands that start no reference are ordinary input.

The second weakness is kLongestName itself. It is a fact about the table, but it is written down separately as 32 and nothing ties the two together. If the table ever held a longer name, the buffer would stop short of it, and the function would quietly fall back to a shorter name or to no match. The header promises every named reference of the standard's table, so I prefer code in which that promise does not hang on a second number.

The table is already sorted by name, since find could not work otherwise. In a sorted table, all names that share a prefix form one contiguous run. I can therefore start with the whole table and narrow the run by one character at a time as I read the text. A small class, Candidates, holds the two ends of the run and the number of characters read. Its narrow function uses lower_bound and upper_bound on the single character at that position, and it returns false when the run becomes empty.

Finding the longest match falls out of the same walk. After each successful step, complete looks at the first entry of the run. A name that ends exactly here has its terminator at the current position, and the terminator sorts before any character, so such a name must be the first entry. named remembers the latest complete name and the position just after it, and keeps reading in case a longer one follows. When the walk ends, the remembered entry is the longest match, or there is none and the function returns false.

The text "&notit;" is a good check, because the standard has both "not" and "notin;". The present lines collect "notit;" and search for the lengths 6, 5, 4 and 3, where "not" finally matches, so the output is "¬it;". With the new lines the run still has entries after n, o and t, and "not" is recorded as complete. The next i keeps "notin;" alive, and the following t empties the run. The remembered entry is still "not", and reading resumes at "it;", so the output is again "¬it;". For "&notin;" the walk goes on to the ";" and records the longer name instead, which gives "∉".

One edge case needs explicit care, and that is a NUL character inside the text. The present collecting loop stops there, because NUL is neither alphanumeric nor ";". In the new walk, a NUL would compare equal to the terminator of a finished name, and the following step would then read past the end of that name. So narrow rejects a zero character before it searches. With that check, every entry left in the run is known to have all the characters read so far, and reading the next position of its name stays within the string, at worst on its terminator.

Other characters need no filter of their own. A space, a "=" or an accented letter is simply not found at the current position, so the run becomes empty and the walk ends. After a ";" the remaining name has only its terminator left, so any further character ends the walk too. The old loop also refused names of length 1. The standard's shortest names, such as "lt" and "gt", have two letters, so I need no replacement for that bound.

I considered keeping find and only shrinking the range it searches, or computing the longest name from the table at compile time. The first would still need the buffer and would still go from long to short, so hopeless input would be read in full before it is rejected. The second would remove the hand-kept number but leave the repeated searches. A trie would also do the job, but it needs a second structure built from the table, while the sorted array already offers everything the walk uses.

The surrounding pieces barely change. named keeps its signature and still writes the one or two code points of the entry through append, so its caller needs no change. kLongestName goes away together with the buffer, and the cstring header goes with the strncmp calls. I also note the sort order beside kEntities, because the search now depends on it at each character and the table's contents come from an included file.

Since results must not move, tests should pin down output and not speed. The existing expectation for "AT&T & &unknown; &#x; &" should hold as it stands. Beyond that, useful cases are "&notit;" against "&notin;", a name cut off by the end of the text, a name followed directly by a non-ASCII letter, a long run of letters that matches nothing, and "&amp" followed by a NUL, which should give "&" and then the NUL.

@@ -1,7 +1,6 @@
 #include "app/automation/HtmlEntities.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -12,10 +11,10 @@
     char32_t second;
 };
 
+// Sorted by name in character order, which Candidates relies on.
 constexpr Entity kEntities[] = {
 #include "app/automation/HtmlEntityTable.inc"
 };
-constexpr qsizetype kLongestName = 32;
 
 // What browsers make of the numbers 0x80 to 0x9F, which old pages meant as
 // windows-1252; 0 where that code page has nothing and the number stands.
@@ -24,16 +23,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-const Entity* find(const char* name, size_t length) {
-    const Entity* end = std::end(kEntities);
-    const Entity* at = std::lower_bound(std::begin(kEntities), end, name,
-                                        [length](const Entity& entity, const char* key) {
-                                            return std::strncmp(entity.name, key, length) < 0;
-                                        });
-    if (at != end && std::strncmp(at->name, name, length) == 0 && at->name[length] == '\0')
-        return at;
-    return nullptr;
-}
+// The names that can still match the characters read so far: the whole table
+// at first, then the run of it whose names begin with those characters.
+class Candidates {
+public:
+    // Keeps the names that go on with c; false when there is none, and then
+    // the reading is over.
+    bool narrow(char16_t c) {
+        // A NUL in the text must not pass for the end of a name.
+        if (c == 0)
+            return false;
+        m_begin = std::lower_bound(
+            m_begin, m_end, c,
+            [this](const Entity& entity, char16_t key) { return nextOf(entity) < key; });
+        m_end = std::upper_bound(
+            m_begin, m_end, c,
+            [this](char16_t key, const Entity& entity) { return key < nextOf(entity); });
+        ++m_length;
+        return m_begin != m_end;
+    }
+
+    // The name that ends with the last character read, or nullptr. It sorts
+    // before the longer ones, so only the first of the run can be it.
+    const Entity* complete() const { return nextOf(*m_begin) == 0 ? m_begin : nullptr; }
+
+private:
+    // The name's character after those read so far, 0 at its end.
+    char16_t nextOf(const Entity& entity) const { return char16_t(entity.name[m_length]); }
+
+    const Entity* m_begin = std::begin(kEntities);
+    const Entity* m_end = std::end(kEntities);
+    qsizetype m_length = 0;
+};
 
 void append(QString* out, char32_t c) {
     out->append(QString::fromUcs4(&c, 1));
@@ -79,28 +100,21 @@
 // A named reference at text[i] (just after "&"): the longest name of the
 // table the text begins with.
 bool named(QStringView text, qsizetype i, QString* out, qsizetype* next) {
-    char name[kLongestName + 1];
-    qsizetype length = 0;
-    while (length < kLongestName && i + length < text.size()) {
-        const char16_t c = text[i + length].unicode();
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && c != ';')
-            break;
-        name[length++] = char(c);
-        if (c == ';')
-            break;
-    }
-    for (; length > 1; --length) {
-        if (const Entity* entity = find(name, size_t(length))) {
-            append(out, entity->first);
-            if (entity->second != 0)
-                append(out, entity->second);
-            *next = i + length;
-            return true;
+    Candidates candidates;
+    const Entity* longest = nullptr;
+    for (qsizetype j = i; j < text.size() && candidates.narrow(text[j].unicode()); ++j) {
+        // A longer name may still follow, so this one is only remembered.
+        if (const Entity* entity = candidates.complete()) {
+            longest = entity;
+            *next = j + 1;
         }
     }
-    return false;
+    if (longest == nullptr)
+        return false;
+    append(out, longest->first);
+    if (longest->second != 0)
+        append(out, longest->second);
+    return true;
 }
 
 } // namespace
